The graph navigation tests spell out the same pointer work again and again. Panning with a button is a hand-written press, move and release, the size of one pixel in graph coordinates is measured differently from test to test, and the sine and cosine of the drawing script are repeated inside one test. This hides what each test is about and makes a slip in one copy easy to miss. Make these tests state the gesture and the measurement once and read as scenarios, with each existing check kept. When a script point turns out nearer than the snapped one, the failure should also tell its series.

The tests drive the graph window through three low-level helpers, `wheel`, `mouse` and `key`, which each build one Qt event and send it. That is the right bottom layer, but the tests work directly on it. A pan is therefore three or more calls, each repeating the position, the button and the set of held buttons. The reader has to decode four arguments per call to learn that this is simply a drag of 40 pixels to the right.

The drag is written out four times: the middle button pan in four moves, the pan with Space and the left button, the left drag that must pan nothing, and the middle drag with the setting off. The rule behind them is always the same. The press names the button both as changed and as held, the move names no changed button but keeps it held, and the release names it as changed with none held. If one copy gets this wrong, for example a move with no held button, a test that expects no movement would probably still pass, for the wrong reason.

That last point is the strongest argument for a shared gesture. Two of the four drags assert that the box stays as it was. Such a check is only worth something if the same gesture does pan under other conditions. When the positive and the negative cases go through one `drag` function, the positive case vouches for the events that the negative one sends.

The measurement of a pixel has a similar problem. The wheel test takes the world point one pixel right and down and subtracts the starting point. The pan test takes only the step to the right. The status bar test measures right and down separately, first as tolerances and then again as the reciprocals `sx` and `sy`. These are all the same quantity, the change in world coordinates from one pixel to the next.

I put this into `pixelAt`, which returns a `QPointF` whose x is the step for one pixel to the right and whose y is the step for one pixel down. I measure the two axes separately rather than using the diagonal step of the wheel test, because the pan test and the status bar test already measure that way and keep exactly their present values. For the wheel test the result is the same as long as x depends only on the horizontal position and y only on the vertical one, which is probably so for a graph drawn in an upright box. The signs are kept, and the tests that use the step as a tolerance go on applying `std::fabs`.

The middle button pan has one complication: it checks the cursor between the press and the first move, where it expects `Qt::ClosedHandCursor`. A drag function that returned nothing would lose that check. I could pass a callback to run during the drag, or split the gesture into a beginning and an end, but both bring back much of the noise. Instead `drag` returns the cursor shape it reads right after the press. The pan test compares that value, and the other three drags ignore it, as they make no statement about the cursor during the drag today.

The only difference there is when the comparison is reported. Today the expectation is evaluated before the moves, while afterwards the shape is read at the same moment but compared once the drag is over. `EXPECT_EQ` does not stop the test in either form, so the moves and the release happen regardless of the outcome.

Take the middle button pan as an example. Today the loop sends moves at offsets of 10, 20, 30 and 40 pixels and then releases at 40. With an offset of `QPoint(40, 0)` and four steps, `from + by * step / steps` gives the same 10, 20, 30 and 40, and the release lands at `from + by`, which is 40 again. Multiplying before dividing matters, because `QPoint` holds whole numbers and its division rounds. An offset that does not divide evenly still ends exactly at its target. With the default of one step, the Space drag sends its single move at `QPoint(0, -25)`, as now.

A pointer that moves with no button held is the other gesture that recurs, with Shift in one case. `hover` covers it, with the modifiers as an optional argument like in `mouse`. The middle of the window is written as a pair of halved sizes in four tests, so `centre` names it. The wheel test deliberately uses a third of the width, and I leave that position as it stands, since zooming about an off-centre point is the stronger check.

In the status bar test the script's data also appears twice: once to compute `expected` for the snapped point, and once in the loop that looks for a nearer point. `scriptValue` holds that formula, sine of x / 5 for series 0 and cosine otherwise, with the same selection as the present conditional. For index 25 it gives about -0.959 for series 0 and about 0.284 for series 1, just as the written-out expressions do.

The distance on screen is also written twice in that test, for the snapped point and for each candidate. `pixelsTo` does it once: it divides the offset in world coordinates by the pixel step on each axis and takes `std::hypot`. Suppose one pixel is 0.1 in x and -0.01 in y, and a point lies 1 to the right and 0.02 above. Today `sx` is 10 and `sy` is -100, so the distance is the hypotenuse of 10 and -2, about 10.2. The division gives the same. Dividing rather than multiplying by a reciprocal can change the last bit, but both sides of the comparison go through the same function and the margin of 1e-9 pixels stays.

The function asks the view for the world points again on each call, so the loop over 51 indices and two series makes a few hundred small queries. That is a negligible price in a test, and nothing inside the loop changes the view. Since the loop now runs over series numbers instead of bare values, the failure message can say which series the nearer point belongs to. Today it only gives the index, which leaves two candidates.

I keep the new functions as members of the fixture, because they need `window` and `view`, and because these gestures serve this set of tests. Moving them into the shared window fixture would burden tests that have nothing to do with the graph. I also keep `mouse` as it is: the double click still calls it directly, and the new gestures are built on it.

No expectation is dropped and no tolerance is widened on purpose. What the tests must still pin down is that the four-step pan moves the box by 40 pixels, that the Space drag changes y and leaves x alone, that the plain left drag and the middle drag with the setting off leave the box untouched, and that no script point lies nearer than the snapped one. Each of these keeps its own assertion in the test where it stands now.

@@ -77,6 +77,38 @@
         view->PointAt(at.x(), at.y(), &x, &y);
         return QPointF(x, y);
     }
+    // The middle of the control's window.
+    QPoint centre() const { return QPoint(window->width() / 2, window->height() / 2); }
+    // The size of a pixel in graph coordinates, with its sign: how x changes
+    // one pixel to the right and y one pixel down.
+    QPointF pixelAt(QPoint at) {
+        const QPointF here = worldAt(at);
+        return QPointF(worldAt(at + QPoint(1, 0)).x() - here.x(), worldAt(at + QPoint(0, 1)).y() - here.y());
+    }
+    // How far on screen, in pixels, a graph point lies from a position.
+    double pixelsTo(QPoint at, QPointF point) {
+        const QPointF offset = point - worldAt(at);
+        const QPointF pixel = pixelAt(at);
+        return std::hypot(offset.x() / pixel.x(), offset.y() / pixel.y());
+    }
+    // What the drawing script gives a series at a whole x from 0 to 50: the
+    // sine of x / 5 in series 0, the cosine in series 1.
+    static double scriptValue(int series, int x) { return series == 0 ? std::sin(x / 5.0) : std::cos(x / 5.0); }
+    // The pointer moving to a position with no button held.
+    void hover(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, modifiers);
+    }
+    // A whole drag: the button pressed at a position, moved by the offset in
+    // equal steps and released there. Returns the cursor's shape as the
+    // press left it, before the first move.
+    Qt::CursorShape drag(QPoint from, QPoint by, Qt::MouseButton button, int steps = 1) {
+        mouse(QEvent::MouseButtonPress, from, button, button);
+        const Qt::CursorShape pressed = window->cursor().shape();
+        for (int step = 1; step <= steps; ++step)
+            mouse(QEvent::MouseMove, from + by * step / steps, Qt::NoButton, button);
+        mouse(QEvent::MouseButtonRelease, from + by, button, Qt::NoButton);
+        return pressed;
+    }
     QString status() const { return frame->statusBar()->currentMessage(); }
 
     QWidget* window = nullptr;
@@ -87,7 +119,7 @@
 TEST_F(NavigationTest, WheelZoomsAboutThePointerAndHomeGoesBack) {
     const QPoint at(window->width() / 3, window->height() / 2);
     const QPointF before = worldAt(at);
-    const QPointF pixel = worldAt(at + QPoint(1, 1)) - before;
+    const QPointF pixel = pixelAt(at);
     wheel(at, 1);
     const Box zoomed = box();
     // One notch: a quarter closer, about the point under the pointer.
@@ -108,13 +140,9 @@
 }
 
 TEST_F(NavigationTest, MiddleButtonAndSpaceWithTheLeftButtonPan) {
-    const QPoint from(window->width() / 2, window->height() / 2);
-    const double perPixel = worldAt(from + QPoint(1, 0)).x() - worldAt(from).x();
-    mouse(QEvent::MouseButtonPress, from, Qt::MiddleButton, Qt::MiddleButton);
-    EXPECT_EQ(window->cursor().shape(), Qt::ClosedHandCursor);
-    for (int step = 1; step <= 4; ++step)
-        mouse(QEvent::MouseMove, from + QPoint(10 * step, 0), Qt::NoButton, Qt::MiddleButton);
-    mouse(QEvent::MouseButtonRelease, from + QPoint(40, 0), Qt::MiddleButton, Qt::NoButton);
+    const QPoint from = centre();
+    const double perPixel = pixelAt(from).x();
+    EXPECT_EQ(drag(from, QPoint(40, 0), Qt::MiddleButton, 4), Qt::ClosedHandCursor);
     EXPECT_NE(window->cursor().shape(), Qt::ClosedHandCursor);
     const Box panned = box();
     // The graph followed the pointer 40 pixels to the right.
@@ -126,23 +154,19 @@
     key(QEvent::KeyPress, Qt::Key_Space);
     EXPECT_EQ(window->cursor().shape(), Qt::OpenHandCursor);
     key(QEvent::KeyPress, Qt::Key_Space, true);  // the key repeating changes nothing
-    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, from + QPoint(0, -25), Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, from + QPoint(0, -25), Qt::LeftButton, Qt::NoButton);
+    drag(from, QPoint(0, -25), Qt::LeftButton);
     key(QEvent::KeyRelease, Qt::Key_Space);
     EXPECT_NE(window->cursor().shape(), Qt::OpenHandCursor);
     EXPECT_LT(box().y, panned.y);
     EXPECT_DOUBLE_EQ(box().x, panned.x);
     // A left drag without Space pans nothing.
     const Box still = box();
-    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, from + QPoint(30, 30), Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, from + QPoint(30, 30), Qt::LeftButton, Qt::NoButton);
+    drag(from, QPoint(30, 30), Qt::LeftButton);
     EXPECT_TRUE(same(box(), still));
 }
 
 TEST_F(NavigationTest, NothingMovesWithTheMagnifierOnOrTheSettingOff) {
-    const QPoint at(window->width() / 2, window->height() / 2);
+    const QPoint at = centre();
     frame->leftPane()->selectPage(quillan::ui::CLeftPane::GraphicsTools);
     quillan::ui::CGraphToolsPage* tools = frame->leftPane()->graphToolsPage();
     tools->flatZooming()->click();  // the automatic magnifier on
@@ -162,61 +186,59 @@
     setting->setChecked(false);
     EXPECT_EQ(quillan::ui::readToolBarLayout(CGraphPage::kMouseZoomValue), QStringLiteral("0"));
     wheel(at, 2);
-    mouse(QEvent::MouseButtonPress, at, Qt::MiddleButton, Qt::MiddleButton);
-    mouse(QEvent::MouseMove, at + QPoint(30, 0), Qt::NoButton, Qt::MiddleButton);
-    mouse(QEvent::MouseButtonRelease, at + QPoint(30, 0), Qt::MiddleButton, Qt::NoButton);
+    drag(at, QPoint(30, 0), Qt::MiddleButton);
     EXPECT_TRUE(same(box(), script));
     EXPECT_FALSE(page()->command(CGraphPage::ResetZoom)->isEnabled());
     // The data cursor still tells where the pointer is.
-    mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    hover(at);
     EXPECT_TRUE(status().startsWith(QStringLiteral("X = "))) << status().toStdString();
 }
 
 TEST_F(NavigationTest, TheStatusBarTellsThePointAndSnapsWithShift) {
-    const QPoint at(window->width() / 2, window->height() / 2);
-    mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    const QPoint at = centre();
+    hover(at);
     const QPointF world = worldAt(at);
+    const QPointF pixel = pixelAt(at);
     const QString plain = status();
     ASSERT_TRUE(plain.startsWith(QStringLiteral("X = "))) << plain.toStdString();
     // As many digits as tell one pixel from the next.
     const QStringList parts = plain.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     ASSERT_EQ(parts.size(), 6);
-    EXPECT_NEAR(parts[2].toDouble(), world.x(), std::fabs(worldAt(at + QPoint(1, 0)).x() - world.x()));
-    EXPECT_NEAR(parts[5].toDouble(), world.y(), std::fabs(worldAt(at + QPoint(0, 1)).y() - world.y()));
+    EXPECT_NEAR(parts[2].toDouble(), world.x(), std::fabs(pixel.x()));
+    EXPECT_NEAR(parts[5].toDouble(), world.y(), std::fabs(pixel.y()));
 
     // With Shift: a point of the script's data (x a whole number from 0 to
     // 50, y its sine or cosine of x / 5), with its series and index.
-    mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::ShiftModifier);
+    hover(at, Qt::ShiftModifier);
     const QString snapped = status();
     const QRegularExpression form(QStringLiteral("^Series (\\d), point (\\d+):  X = (\\S+)  Y = (\\S+)$"));
     const QRegularExpressionMatch match = form.match(snapped);
     ASSERT_TRUE(match.hasMatch()) << snapped.toStdString();
     const int series = match.captured(1).toInt(), index = match.captured(2).toInt();
     EXPECT_EQ(match.captured(3).toDouble(), index);
-    const double expected = series == 0 ? std::sin(index / 5.0) : std::cos(index / 5.0);
+    const double expected = scriptValue(series, index);
     EXPECT_NEAR(match.captured(4).toDouble(), expected, 1e-12);
     // No point of the script lies nearer on screen.
-    const double sx = 1 / (worldAt(at + QPoint(1, 0)).x() - world.x());
-    const double sy = 1 / (worldAt(at + QPoint(0, 1)).y() - world.y());
-    const double found = std::hypot((index - world.x()) * sx, (expected - world.y()) * sy);
+    const double found = pixelsTo(at, QPointF(index, expected));
     for (int i = 0; i <= 50; ++i)
-        for (double y : {std::sin(i / 5.0), std::cos(i / 5.0)})
-            EXPECT_GE(std::hypot((i - world.x()) * sx, (y - world.y()) * sy), found - 1e-9) << i;
+        for (int other : {0, 1})
+            EXPECT_GE(pixelsTo(at, QPointF(i, scriptValue(other, i))), found - 1e-9)
+                << "series " << other << ", point " << i;
 
     // Letting go of Shift goes back to the plain position; outside the plot
     // and after leaving the window the pane is empty.
     key(QEvent::KeyRelease, Qt::Key_Shift);
     EXPECT_EQ(status(), plain);
-    mouse(QEvent::MouseMove, QPoint(2, 2), Qt::NoButton, Qt::NoButton);
+    hover(QPoint(2, 2));
     EXPECT_TRUE(status().isEmpty()) << status().toStdString();
-    mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    hover(at);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(window, &leave);
     EXPECT_TRUE(status().isEmpty());
 }
 
 TEST_F(NavigationTest, TheRightButtonsMenuCopiesSavesAndResets) {
-    const QPoint at(window->width() / 2, window->height() / 2);
+    const QPoint at = centre();
     wheel(at, 2);
     QContextMenuEvent request(QContextMenuEvent::Mouse, at, window->mapToGlobal(at));
     QCoreApplication::sendEvent(window, &request);
